When parse_command_line returns a status instead of letting start-up go on, the app_state it was given may already be partly changed. Options are stored as they are read, and a rejected fps or speed is stored before it is checked, so "--fps nan" leaves NaN in the state. Please make the result all or nothing: a command line that ends in help, a rejected value or the usage text must leave the state exactly as it was passed in. Accepted command lines, printed messages and returned statuses must stay the same, including the non-fatal handling of unknown layer names.

parse_command_line writes straight into the caller's app_state while it is still deciding whether the command line is acceptable. The fps and speed cases pass &state->fps and &state->speed to read_positive, and the layer case assigns state->layer inside its search loop. Only the two operands are stored late, after the last branch that can print the usage text and return 1. The function can therefore return a status and still leave some of the settings changed.

The sharpest form of this is in read_positive itself. It assigns the result of strtof to *value first and only then tests *end and the sign. The return value is right, but the rejected number is already in place. For "30x" the float 30 has been stored although the argument is turned down, and for "-2" the stored value is negative.

In the program itself the damage is small. main enters its if branch whenever the returned optional holds a status, and the header describes that status as the one main must end with. The fuzz test also calls the function directly with a state of its own, though, and for any such caller the useful contract is a simple one: either the settings are all there, or nothing has been touched. Today a caller has to know which options came before the failure to know what its state contains.

I see two separate causes, and each needs its own cure. A reader function that writes before it checks can put an invalid value in its destination, whatever that destination is. A parser that writes valid values directly to app_state leaves them behind when a later argument is rejected. Fixing only read_positive would still let a valid "--layer top" survive a later invalid speed, so I want both a careful reader and a place to collect values until the end.

For the collecting place I use a small local struct, settings, with fps, speed and layer. It starts from the values in *state, so an option that is not given keeps whatever the caller passed in. A repeated option still overwrites the earlier one, because both go to the same member of chosen. The operands need no member there, since they are already assigned after the last check, and the three option values can simply join them.

The obvious alternative is to copy the whole app_state, parse into the copy and assign it back. That is shorter, but app_state also holds the display connection, the EGL handles, the GL names and a wl_list of outputs, none of which the command line has any business rewriting. Another option is to remember the old values and restore them on failure, but then each early return has to take part, and a return added later could forget to. With a local struct, an early return is correct without doing anything.

In read_positive I read into a local number, return false if the text has trailing characters or the number is not greater than zero, and write *value only after that. The comparison has to be written as !(number > 0.0f) and not as number <= 0.0f, because NaN compares false both ways and the second form would let it through. The set of accepted arguments stays exactly what it is now: an empty argument still reads as 0 and fails, and infinity still passes.

The layer search becomes its own reader, read_layer, with the same promise as read_positive: it returns whether the argument was taken and writes only in that case. That removes the known flag and makes the three value cases look alike. The loop bound also comes from std::size(layer_names) instead of a literal 4 that has to agree with the array, which is why <iterator> joins the includes. The stored index still follows the order of the names, as the comment on that array requires.

An unknown layer must remain non-fatal. In that case the message is printed, chosen.layer keeps its earlier value and the loop continues. With "--layer top --layer bogus" and two valid operands, layer is 2 after the first option, the second prints the invalid layer message, and the run goes on with 2, both today and afterwards.

Take "--fps 30 --fps nan DP-1 a.frag" with a default state, whose fps is infinity. Under the present lines state->fps becomes 30, then NaN, then the invalid fps message is printed and 1 is returned, so the caller is left holding NaN. Under the new lines chosen.fps becomes 30, the second argument is refused without being written, the same message and status follow, and state->fps is still infinity. Similarly, "--layer top --speed -2 DP-1 a.frag" now leaves layer 2 and speed -2 behind, whereas afterwards the defaults, 0 and 1, remain.

On success the three values are copied just before output_name and shader_path are set, and nothing after that point can reject the command line. The run line can go on reading from state, because by then the fields hold the same values as today. The comment at the top of the file should state the new guarantee, since it is now part of what the function promises.

A test should start from a state with distinctive fps, speed and layer values and check that they survive each kind of early end: help after a valid option, a bad fps, a bad speed, an unknown option, and a usage failure after valid options. It should also confirm that a complete command line still sets all five fields, and that an unknown layer returns no status and keeps the earlier layer. getopt_long keeps its position in the global optind, so such a test has to reset it between calls.

@@ -2,6 +2,8 @@
  * Turns argv into app_state settings with getopt_long, returning main's status at help or at the
  * first rejected option. A repeated option overwrites the earlier value; the two operands left
  * over become the output name and shader path, and the result is echoed to standard error.
+ * app_state is written only once the whole command line is accepted; whenever a status is
+ * returned, it is left as it was passed in.
  */
 #include "cli.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -31,13 +34,38 @@
 // A name's index is what state->layer stores, so the order matters.
 constexpr const char *layer_names[] = {"background", "bottom", "top", "overlay"};
 
-// The whole argument must be a number, and NaN fails the comparison.
+// What the options choose, collected apart from app_state so that a command line turned down
+// halfway leaves nothing behind there.
+struct settings {
+    float fps;
+    float speed;
+    int32_t layer;
+};
+
+// The whole argument must be a number, and NaN fails the comparison. *value is written only when
+// the argument is taken.
 bool read_positive(const char *arg, float *value)
 {
     // An empty argument reads as 0 and fails; "30x" stops at 'x' and fails.
     char *end = nullptr;
-    *value = strtof(arg, &end);
-    return *end == '\0' && *value > 0.0f;
+    const float number = strtof(arg, &end);
+    // Not "number <= 0.0f", which NaN would slip past.
+    if (*end != '\0' || !(number > 0.0f))
+        return false;
+    *value = number;
+    return true;
+}
+
+// The argument must be one of the layer names exactly. *layer is written only when it is.
+bool read_layer(const char *arg, int32_t *layer)
+{
+    for (int32_t i = 0; i < int32_t(std::size(layer_names)); i++) {
+        if (strcmp(arg, layer_names[i]) == 0) {
+            *layer = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 void print_help()
@@ -52,6 +80,9 @@
 
 std::optional<int> parse_command_line(int argc, char **argv, app_state *state)
 {
+    // An option that is not given keeps the value that state came with.
+    settings chosen{state->fps, state->speed, state->layer};
+
     int c;
     while ((c = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1) {
         switch (c) {
@@ -59,30 +90,22 @@
             print_help();
             return 0;
         case 'f':
-            if (!read_positive(optarg, &state->fps)) {
+            if (!read_positive(optarg, &chosen.fps)) {
                 printf(msg::invalid_fps, optarg);
                 return 1;
             }
             break;
         case 's':
-            if (!read_positive(optarg, &state->speed)) {
+            if (!read_positive(optarg, &chosen.speed)) {
                 printf(msg::invalid_speed, optarg);
                 return 1;
             }
             break;
-        case 'l': {
-            bool known = false;
-            for (int32_t i = 0; i < 4 && !known; i++) {
-                if (strcmp(optarg, layer_names[i]) == 0) {
-                    state->layer = i;
-                    known = true;
-                }
-            }
+        case 'l':
             // Not fatal: the earlier layer stays and start-up goes on.
-            if (!known)
+            if (!read_layer(optarg, &chosen.layer))
                 printf(msg::invalid_layer, optarg);
             break;
-        }
         default:
             fputs(msg::usage_text, stdout);
             return 1;
@@ -95,6 +118,11 @@
         fputs(msg::usage_text, stdout);
         return 1;
     }
+
+    // Nothing is turned down from here on, so all the settings go in together.
+    state->fps = chosen.fps;
+    state->speed = chosen.speed;
+    state->layer = chosen.layer;
     state->output_name = argv[optind];
     state->shader_path = argv[optind + 1];
 
